A person can open a trust file in a text editor and write # lines into it, for instance to say which machine an entry belongs to or why it was trusted. The next time a server is remembered, the file is rewritten and those comments disappear without a word. Please let Remember keep the comments a person has written, so that each one still stands above the entry it was written for, and comments after the last entry stay at the end. The program's own first line must not pile up, and the lookup of fingerprints must give the same results as before.

The trust file is plain text with one name and fingerprint per line, and the reader explicitly tolerates lines that begin with #. That invites a person to annotate the file, because a name and a SHA-256 fingerprint say little about why an entry was accepted. Remember then breaks that expectation: it reads the file, sets one entry and writes everything back from the parsed map. The present comment in Remember admits that comment lines are lost in this step.

The cause lies in what ReadEntries returns. Its result is a map from name to fingerprint, and a # line is skipped in the same condition as a blank line or a line without a space. By the time Remember builds its output, it has no trace of the comments. The writing side alone therefore cannot solve this; the reader has to carry the comments along.

The main question is where a comment belongs after the rewrite, because std::map sorts the names and entries can move. Collecting the comments at the top would be simpler, but a remark about one server would then be separated from its line and would become useless or even misleading. I prefer to treat a comment as belonging to the next entry below it, which is how people usually annotate such files. Each entry then holds its comments next to its fingerprint, and both move together when the names are sorted. The cost is that a general title above the first entry also travels with that entry, which I accept for a format without sections.

Take a file that holds the program's first line, then "# office box", "beta:21 AA", "# old box" and "alpha:21 BB". Today Remember("gamma:21", "CC") leaves the first line followed by "alpha:21 BB", "beta:21 AA" and "gamma:21 CC", and both remarks are gone. With the new code the first line is followed by "# old box", "alpha:21 BB", "# office box", "beta:21 AA" and "gamma:21 CC". The order of the entries is the same in both cases, and each remark stays with its server.

The program's own first line needs care, since it also begins with #. If the reader kept it like any other comment, the second Remember would write it once as the heading and once more above the first entry, and the file would grow with every server. I therefore move its text into one constant, which Remember writes and the reader compares against. The comparison happens after the trailing CR is removed, so a file saved with CRLF line ends is recognised too. The text itself does not change, so a file without comments of its own is written exactly as it is today.

Two further cases follow from the file format. Comments after the last entry have no entry below them, so they are kept separately and written at the end; this also covers a file that contains only comments, where a newly remembered server is placed above them. When a name occurs twice, the later fingerprint still wins, but I append the comments of both lines instead of replacing the first ones, so that no remark is lost. If Remember replaces the fingerprint of a known name, the comments above that name stay.

The lookup must not notice any of this. Find still reads the file on each call and returns the fingerprint for the name, or nothing when the name is absent. Blank lines and lines without a space are skipped as before, and an empty line needs no test of its own because it contains no space. DecideTrust reaches the file only through Find and Remember, and both the certificate file and the SSH host key file go through the same class, so both gain the behaviour without any change for their callers.

A test should write the file from the example, call Remember and compare the whole text, because the position of each comment matters as much as its presence. It should then call Remember a second time and check that the program's first line occurs exactly once. Further cases worth pinning are a comment after the last entry, a duplicated name with a comment above each line, and a missing file, for which the result must be just the first line and the new entry.

@@ -2,8 +2,9 @@
  * Keeps fingerprints that the person trusted by hand, in a text file of "name fingerprint" lines,
  * and decides whether an unverified server proof may be accepted. Find and Remember read the whole
  * file afresh on each call, so separate stores on one file see each other's writes. Remember
- * rewrites the file sorted by name. DecideTrust uses the store, logs a changed fingerprint and
- * asks about an unknown one; SameProof repeats the check without asking.
+ * rewrites the file sorted by name and keeps each # comment above the entry that it stood over.
+ * DecideTrust uses the store, logs a changed fingerprint and asks about an unknown one; SameProof
+ * repeats the check without asking.
  */
 #include "publish/trust_store.h"
 
@@ -19,39 +20,64 @@
 namespace tessavo {
 namespace {
 
-// A line splits at its first space, and a trailing CR is dropped. Blank lines, # lines and lines
-// without a space are skipped. A later line for the same name replaces an earlier one, and a file
-// that cannot be opened yields no entries.
-std::map<std::string, std::string> ReadEntries(const std::filesystem::path& file) {
-  std::map<std::string, std::string> entries;
+// The first line of every file that Remember writes.
+constexpr char kHeading[] = "# Servers trusted by hand: name, then the SHA-256 fingerprint.";
+
+struct Entry {
+  std::string comments;  // the # lines above the entry, each ending in '\n'
+  std::string fingerprint;
+};
+
+struct TrustFile {
+  std::map<std::string, Entry> entries;  // by name
+  std::string trailing_comments;         // the # lines after the last entry
+};
+
+// A line splits at its first space, and a trailing CR is dropped. Blank lines and lines without a
+// space are skipped; # lines go with the next entry below them. A later line for the same name
+// replaces an earlier fingerprint but keeps the comments of both, and a file that cannot be opened
+// yields no entries.
+TrustFile ReadTrustFile(const std::filesystem::path& file) {
+  TrustFile trust;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '#') {
+      // Remember writes the heading itself; kept here, it would pile up.
+      if (line != kHeading) trust.trailing_comments += line + '\n';
+      continue;
+    }
     const size_t blank = line.find(' ');
-    if (line.empty() || line[0] == '#' || blank == std::string::npos) continue;
-    entries[line.substr(0, blank)] = line.substr(blank + 1);
+    if (blank == std::string::npos) continue;
+    Entry& entry = trust.entries[line.substr(0, blank)];
+    entry.comments += trust.trailing_comments;
+    trust.trailing_comments.clear();
+    entry.fingerprint = line.substr(blank + 1);
   }
-  return entries;
+  return trust;
 }
 
 }  // namespace
 
 std::optional<std::string> TrustStore::Find(const std::string& host) const {
-  auto entries = ReadEntries(file_);
-  auto it = entries.find(host);
-  if (it == entries.end()) return std::nullopt;
-  return it->second;
+  const TrustFile trust = ReadTrustFile(file_);
+  auto it = trust.entries.find(host);
+  if (it == trust.entries.end()) return std::nullopt;
+  return it->second.fingerprint;
 }
 
 void TrustStore::Remember(const std::string& host, const std::string& fingerprint) {
-  auto entries = ReadEntries(file_);
-  // The rewrite keeps only the parsed entries: comment and malformed lines are lost, and std::map
-  // puts names in sorted order.
-  entries[host] = fingerprint;
+  TrustFile trust = ReadTrustFile(file_);
+  // The rewrite keeps the parsed entries and the comments: blank and malformed lines are lost, and
+  // std::map puts names in sorted order.
+  trust.entries[host].fingerprint = fingerprint;
   std::ostringstream out;
-  out << "# Servers trusted by hand: name, then the SHA-256 fingerprint.\n";
-  for (const auto& [name, print] : entries) out << name << ' ' << print << '\n';
+  out << kHeading << '\n';
+  for (const auto& [name, entry] : trust.entries) {
+    out << entry.comments << name << ' ' << entry.fingerprint << '\n';
+  }
+  out << trust.trailing_comments;
   std::error_code ec;
   // A failure here is ignored; it shows up when the write throws.
   std::filesystem::create_directories(file_.parent_path(), ec);
